A binary JSON value can carry a subtype, but packing it to MessagePack keeps only the bytes, so the value reads back untagged and no longer equals what was stored. Binary values with a subtype from 0 to 127, the range MessagePack leaves to applications, should be packed as extension values carrying that subtype. Binary values without a subtype must keep their present bytes.

The binary case in pack writes a length header with the tags 0xC4, 0xC5 and 0xC6, and then the bytes. These are the plain binary forms of MessagePack, which have no field for a type. nlohmann's binary_t can hold a subtype next to its bytes, and this case never looks at it. pack still returns true, so a caller gets no sign that part of the value is gone. The subtype takes part in binary_t's equality, so the value that comes back differs from the one that went in.

MessagePack already has a place for this number: the extension family, where a type byte stands between the header and the data. I prefer it to returning false for a tagged value, because that would turn a write that succeeds today into a failure. Wrapping the bytes and the subtype in a small array or object would also be worse, since the value would then read back as a different kind. nlohmann's reader turns extension values into binary values with a subtype, so readMsgPack should need no change.

The type byte is signed in the format, and the negative half is reserved for the format's own types. I therefore use the extension form only when has_subtype() is true and the subtype is at most 0x7F. A subtype of 200 would become a negative type and could come back as another number, so such a value keeps the plain form it gets today. Subtype 0 is a real subtype and must not be confused with having none, which is why has_subtype() decides rather than the number alone.

Lengths of 1, 2, 4, 8 and 16 have dedicated tags, 0xD4 to 0xD8, followed directly by the type. Other lengths, including 0, take 0xC7, 0xC8 or 0xC9 with an explicit length and then the type. The existing length helper can write that header, and its false result for a size above 0xFFFFFFFF still comes through. For example, the bytes 01 02 03 04 with subtype 7 pack today as C4 04 01 02 03 04, and will pack as D6 07 01 02 03 04. Five bytes with subtype 7 start with C4 05 today, and will start with C7 05 07. The result is therefore at most one byte longer, which matters little to FileStore's capacity check after packing.

Data already saved stays readable, because the reader's handling of the plain forms does not change. A test should round-trip tagged values of 0, 1, 2, 4, 5, 8, 16, 256 and 65536 bytes and compare both the bytes and the subtype. It should also cover subtypes 0 and 127, and check that an untagged value and one with subtype 128 still start with C4 when they are short.

@@ -44,6 +44,11 @@
         case Json::value_t::string: return string(*j.get_ptr<const Json::string_t*>());
         case Json::value_t::binary: {
             const auto& b = j.get_binary();
+            // A subtype travels as the type of an extension value. That type is a signed byte whose
+            // negative half the format reserves, so a subtype above 127 is left out and the bytes
+            // go as plain binary.
+            if (b.has_subtype() && b.subtype() <= 0x7F)
+                return extension(static_cast<std::uint8_t>(b.subtype()), b.size()) && bytes(b.data(), b.size());
             return length(b.size(), 0, 0, 0xC4, 0xC5, 0xC6) && bytes(b.data(), b.size());
         }
         case Json::value_t::array: {
@@ -132,6 +137,20 @@
         if (n <= 0xFFFFFFFF) return big<std::uint32_t>(t32, static_cast<std::uint32_t>(n));
         return false;
     }
+    // The header of an extension value holding n bytes; the type is its last byte.
+    bool extension(std::uint8_t type, std::size_t n) {
+        // Five sizes have a tag of their own that stands for the length: 4 bytes of type 7 start
+        // D6 07. Any other size spells the length out before the type: 5 bytes start C7 05 07 and
+        // an empty value is C7 00 07.
+        switch (n) {
+        case 1: return big<std::uint8_t>(0xD4, type);
+        case 2: return big<std::uint8_t>(0xD5, type);
+        case 4: return big<std::uint8_t>(0xD6, type);
+        case 8: return big<std::uint8_t>(0xD7, type);
+        case 16: return big<std::uint8_t>(0xD8, type);
+        default: return length(n, 0, 0, 0xC7, 0xC8, 0xC9) && tag(type);
+        }
+    }
     bool string(const std::string& s) { return length(s.size(), 0xA0, 31, 0xD9, 0xDA, 0xDB) && bytes(s.data(), s.size()); }
 
     std::vector<std::uint8_t>& out_;
